Account icons look wrong when they are drawn in a translucent colour. Where two strokes of one icon meet or cross, the overlap comes out darker than the rest of the line, and the faded disabled copy shows it even when the requested colour is opaque. The disabled copy also ignores the opacity of the requested colour, so a very faint colour gives a disabled icon that is stronger than the normal one. An icon should have one even strength across its strokes, and its disabled copy should always be fainter than a visible normal one. Icons in opaque colours should otherwise look as they do today.

The starting point is what `draw` does with its `color` argument. It builds a pen from that colour and then issues several separate drawing calls for every icon except the plain check mark, which needs only one. Each call is composited onto the pixmap by itself, with the default source-over rule. With an opaque colour this is harmless, because painting the same colour twice over a pixel gives that colour again. With a translucent colour, the second call adds to the first.

The translucent case is not exotic here, because `icon` creates it every time. It copies the requested colour, sets its alpha to 0.38 and runs the same drawing again for `QIcon::Disabled`. The comment there says that the copy is the same drawing at 38 % opacity. That holds for a part covered by a single stroke, but not where two strokes overlap.

The lock shows this with simple numbers. Its shackle is an arc in the rectangle (8, 4, 8, 9), whose left end is at (8, 8.5), and the left leg is a line that starts at exactly (8, 8.5). Both have round caps, so they overlap around that point. In the disabled copy the arc leaves an alpha of 0.38 there. The leg then composites on top and raises it to 1 - 0.62 * 0.62, which is about 0.62. The joint shows as a darker spot in a line that should be uniform.

There is a second fault in the same function. `setAlphaF(0.38f)` replaces the alpha of the colour instead of scaling it. If a caller asks for a colour at alpha 0.2, the normal icon has strokes at 0.2 while the disabled one has strokes at 0.38. The disabled button then looks more prominent than the enabled one, which reverses the meaning of the two modes.

Both faults concern how opacity reaches the finished icon, so I want to solve them together. The idea is to separate the shape from the colour. `draw` paints the shape in solid black, and the only thing that matters afterwards is how much of each pixel it covers. A single final step then puts the requested colour, including its alpha, over that coverage. Overlaps can no longer build up the caller's alpha, because that alpha is applied once per pixel.

For the final step I use `CompositionMode_SourceIn`. It multiplies the new source colour by the alpha that is already in the destination and discards the old colour. A fully covered pixel takes the requested colour at its requested alpha. A half-covered edge pixel takes half of that, and an empty pixel stays empty. At the lock's joint the mask has alpha 1 after both strokes, so the disabled copy has 0.38 there, the same as along the rest of the leg.

I considered `QPainter::setOpacity` first, since it looks like the shorter route. It does not help, because the opacity is applied to each drawing call and not to the group, so the joints would still accumulate. Another way is to gather the strokes of an icon into one path and draw that path once. That would work for the overlaps, but each kind except the plain check mark would have to be restructured, and the next icon someone adds could bring the problem back. Handling it after `draw` covers every kind in the same way.

It would also be possible to leave the colour parameter on `draw` and pass black from `pixmap`. I prefer to remove the parameter. With no caller colour available inside `draw`, a new case cannot paint with a translucent one by mistake. This does mean touching the places that use `color` there: the shared pen, the heavier pen of the check mark, and the brush of the filled dots.

The dots in the unread envelope, the lock, the error ring and the warning triangle all repeat the same three steps: drop the pen, set the brush and draw an ellipse. Since the brush line has to change in each of them anyway, I put these steps into a small `fillDot` function that uses the mask colour. The centres and radii stay as they are, for instance (12, 16.5) with radius 1.2 for the error mark. The function leaves the painter without a pen, so it has to come after the strokes, and in each of these cases it is the last thing drawn.

The area of the final fill needs some care. The painter is scaled to the 24-unit grid when `tint` runs, and a fractional pixel ratio can make the real pixmap slightly larger than that grid. Size 15 at ratio 1.25, for example, asks for 18.75 pixels and has to be rounded to a whole number. If the fill stopped exactly at the edge of the grid, an outer pixel could be only partly recoloured and keep some black. I therefore fill from -12 to 36 in both directions. The excess is clipped by the pixmap, and SourceIn leaves empty pixels empty, so the larger rectangle has no visible effect of its own.

Opaque colours should keep their current look. The mask is built by the same sequence of strokes and dots with the same antialiasing, so its coverage accumulates at edges exactly as it does today. Replacing black with an opaque colour then gives that colour at that coverage. The only difference I can think of is a rounding step in the last bit of an 8-bit channel, because the multiplication happens at a different point.

For the disabled copy I multiply the colour's own alpha by 0.38. An opaque colour still gives 0.38, so the usual case keeps its nominal strength. The colour at alpha 0.2 now gives 0.2 * 0.38, which is 0.076, so it is fainter than the normal icon. A fully transparent colour gives 0 in both modes, whereas at present its disabled copy would appear at 0.38.

A test can read pixels from `pixmap` directly. For the lock at size 240 and ratio 1, one grid unit is ten pixels. Pixel (80, 85) lies where the arc meets the leg, and pixel (80, 95) lies further down the leg, beyond the arc's cap, which reaches 0.9 units from its end. With a colour at alpha 0.38 the second pixel should have an alpha of about 97 out of 255. At the first pixel the present code gives about 157, and the new code should give about 97 there too.

Two further checks are worth having. One compares the strongest alpha of the disabled and normal pixmaps of an `icon` made with a colour at alpha 0.2, and expects the disabled value to be the lower one. The other draws a kind with a strongly coloured opaque value at ratio 1.25 and checks that no covered pixel keeps the black of the mask. The signatures of `pixmap` and `icon` do not change, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Draws each icon kind as vector strokes on a 24-unit square and turns the drawing into pixmaps
  * and icons. pixmap makes a transparent pixmap for the requested logical size and pixel ratio,
- * scales the painter so the 24-unit coordinates fill it, and hands the painter to draw. icon calls
- * pixmap twice, once for the normal image and once for a faded disabled one. Each case in draw
- * starts from the same round-capped 1.8-unit pen with no brush, and some then switch to filled
+ * scales the painter so the 24-unit coordinates fill it, and hands the painter to draw, which
+ * paints the shape in solid black. tint then puts the requested colour in place of the black in
+ * one step, so a translucent colour is as strong where strokes cross as it is elsewhere. icon
+ * calls pixmap twice, once for the normal image and once for a faded disabled one. Each case in
+ * draw starts from the same round-capped 1.8-unit pen with no brush, and some then add filled
  * dots after stroking.
  */
 #include "app/features/authentication/ui/auth_icon.h"
@@ -12,6 +14,31 @@
 #include <QPainterPath>
 
 namespace {
+
+// Shapes are painted in this colour before they are tinted. It has to be opaque, so that strokes
+// painted over each other do not add up. Only the coverage it leaves behind matters.
+constexpr Qt::GlobalColor shapeColor = Qt::black;
+
+// Gives everything painted so far the requested colour. SourceIn multiplies that colour by the
+// alpha already in the pixmap, so antialiased edges stay soft, empty pixels stay empty, and the
+// colour's own alpha counts once per pixel however many strokes cover it. The painter is left in
+// this mode, so tint has to be the last step.
+void tint(QPainter &p, const QColor &color)
+{
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // The rectangle reaches well past the 24-unit grid. At a fractional pixel ratio the pixmap can
+    // be rounded up to slightly more than the grid, and its outer pixels need the full tint too.
+    p.fillRect(QRectF(-12, -12, 48, 48), color);
+}
+
+// Dots are filled rather than stroked, so the pen is dropped and the brush takes the shape colour.
+// The painter keeps no pen afterwards, so dots come after the strokes of an icon.
+void fillDot(QPainter &p, const QPointF &centre, qreal radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(shapeColor);
+    p.drawEllipse(centre, radius, radius);
+}
 
 // The closed envelope is a rounded 18 by 13 body with a V flap whose point sits at x 12, the
 // centre of the grid.
@@ -25,12 +52,14 @@
     p.drawPath(flap);
 }
 
-void draw(QPainter &p, PAuthIcon::Kind kind, const QColor &color)
+// Paints the bare shape of an icon in shapeColor. It does not know the requested colour, because
+// a translucent one would build up wherever two of the calls below overlap.
+void draw(QPainter &p, PAuthIcon::Kind kind)
 {
     using Kind = PAuthIcon::Kind;
-    // One pen serves every stroke. Round caps and joins keep line ends and corners soft at any
-    // size, since the painter is already scaled when draw runs.
-    const QPen line(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // One pen serves nearly every stroke. Round caps and joins keep line ends and corners soft at
+    // any size, since the painter is already scaled when draw runs.
+    const QPen line(shapeColor, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(line);
     p.setBrush(Qt::NoBrush);
     switch (kind) {
@@ -56,11 +85,7 @@
         flap.lineTo(12, 12.8);
         flap.lineTo(15.2, 10.5);
         p.drawPath(flap);
-        // Dots are filled rather than stroked, so the pen is dropped and the brush takes the
-        // colour. Lock and Error do the same.
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(19, 6), 3, 3);
+        fillDot(p, QPointF(19, 6), 3);
         break;
     }
     case Kind::Lock:
@@ -71,9 +96,7 @@
         p.drawArc(QRectF(8, 4, 8, 9), 0, 180 * 16);
         p.drawLine(QPointF(8, 8.5), QPointF(8, 10.5));
         p.drawLine(QPointF(16, 8.5), QPointF(16, 10.5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 15.5), 1.5, 1.5);
+        fillDot(p, QPointF(12, 15.5), 1.5);
         break;
     case Kind::Person:
         p.drawEllipse(QPointF(12, 8), 3.8, 3.8);
@@ -106,7 +129,7 @@
         mark.lineTo(9.5, 17);
         mark.lineTo(19, 7.5);
         // Only the plain check mark uses the heavier 2.4 pen, which replaces the shared one.
-        p.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(shapeColor, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(mark);
         break;
     }
@@ -133,9 +156,7 @@
     case Kind::Error:
         p.drawEllipse(QPointF(12, 12), 9, 9);
         p.drawLine(QPointF(12, 7.5), QPointF(12, 13));
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 16.5), 1.2, 1.2);
+        fillDot(p, QPointF(12, 16.5), 1.2);
         break;
     case Kind::Warning: {
         QPainterPath triangle;
@@ -145,9 +166,7 @@
         triangle.closeSubpath();
         p.drawPath(triangle);
         p.drawLine(QPointF(12, 9.5), QPointF(12, 14));
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 17), 1.1, 1.1);
+        fillDot(p, QPointF(12, 17), 1.1);
         break;
     }
     }
@@ -170,7 +189,10 @@
     // Maps the 24-unit grid onto the size. At size 20 the factor is 20/24, so the centre 12 lands
     // at 10; the painter applies the device ratio on its own.
     painter.scale(size / 24.0, size / 24.0);
-    draw(painter, kind, color);
+    // The shape comes first and the colour second, so the colour's alpha applies to the finished
+    // icon and not to each stroke.
+    draw(painter, kind);
+    tint(painter, color);
     return result;
 }
 
@@ -179,9 +201,10 @@
     QIcon result;
     result.addPixmap(pixmap(kind, size, color, ratio), QIcon::Normal);
     QColor disabled = color;
-    // The disabled copy is the same drawing at 38 % opacity, and QIcon picks it for the Disabled
-    // mode.
-    disabled.setAlphaF(0.38f);
+    // The disabled copy is the same drawing at 38 % of the colour's own opacity, and QIcon picks it
+    // for the Disabled mode. Scaling the alpha instead of replacing it keeps the copy fainter than
+    // the normal image when the colour is already translucent.
+    disabled.setAlphaF(color.alphaF() * 0.38f);
     result.addPixmap(pixmap(kind, size, disabled, ratio), QIcon::Disabled);
     return result;
 }
